When an undo or a redo pushes the history over its memory budget, steps are dropped without a word. The status line reads only "Undo: …" or "Redo: …" with the label of the step just made, even if older undo steps, or redo steps further ahead, have just gone for good. The user finds out later, when undo stops earlier than expected, and has no hint why. After such an undo or redo, the status line should also say that the memory limit caused the loss, how many steps went on each side, and their labels.

Both undo() and redo() end the same way. They write the label of the step into target_.statusText, pop that label, and call trimToBudget before fixSelection. trimToBudget returns how many snapshots it dropped, and both functions discard that number. The loss is therefore real but silent: a step the user could still have reached a moment ago is gone, and the status line reports an ordinary undo or redo.

This can happen because the scene that moves to the other side is counted by what it holds, spare capacity included. It can be larger than the snapshot that comes back, so one step may raise bytesHeld_ above budget_. A budget lowered through setMemoryBudget has the same effect on the next undo or redo. According to the header, the trim takes the oldest undo steps first and then the farthest redo steps, and it keeps only the snapshot the current scene has just moved into. In the worst case an undo can empty the whole undo side, and the menu item goes grey with no explanation.

The existing route for such messages is addNotice, which takeNotice later hands out. I decide against it here. The header describes that notice as what the last pushes had to drop, and says it is shown after the command's own status. An undo or a redo writes its own status itself, so a notice left behind by it might surface only with a later, unrelated push. Appending to target_.statusText puts the explanation beside the step that caused it and keeps the notice's documented meaning true.

The total from trimToBudget is not enough for a useful message, because it adds both sides together. Losing old undo steps and losing far redo steps mean different things to the user. Changing the return type would mean touching the header, so I copy undoLabels and redoLabels before the trim and compare them with the sizes afterwards. Both queues lose entries from the front, so the lost labels are the first ones in each copy. The copies are made only when bytesHeld_ > budget_. Below that limit trimToBudget has nothing to do, so skipping it there changes no outcome, and the usual undo copies no labels. Even over the limit the cost is small, since the step cap is 64 snapshots.

Take an undo of a step labelled "C" with a budget of 10 MiB. Suppose that before the trim bytesHeld_ is 11 MiB, and undoLabels still holds "A" and "B" at 3 MiB each. Today "A" is dropped and the status reads "Undo: C". With the change, the same step is dropped and the status reads "Undo: C | limit paměti 10 MiB, zahozeno kroků zpět: 1 (A)". If bytesHeld_ is 9 MiB instead, nothing is dropped and the status stays exactly "Undo: C".

Two edge cases matter. The history may be over budget while only the protected snapshot remains. Then the trim drops nothing, both counts are zero, and the helper must return an empty string, so that the status does not claim a loss that did not happen. When both sides lose steps, the two parts are joined by a comma, undo side first, which is also the order in which the trim works. In the label list I put the separator by position and not by whether the text so far is empty, so an empty label still counts as an entry.

The text is Czech, like the limit message the history already produces, and the size goes through mebibytes. That function shifts by 20 bits, so a budget under 1 MiB prints as "0 MiB". I leave that alone, because other messages probably depend on it. What gets dropped, and the order in which it goes, also stays as it is.

A test should use a small budget and a current scene that holds more than its snapshot, then check that the status after undo() contains the count and label of the lost step. A second case should do the same through redo(), and a third should confirm that a step within the budget leaves only "Undo: " and its label. An existing test that compares the full status text after a step that trims would need a look, though such a comparison is probably rare.

@@ -1,6 +1,9 @@
 // Whole-scene undo and redo within a step cap and a memory budget.
 #include "editor/services/UndoHistory.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,31 @@
 }
 
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The first `count` labels as " <count> (a, b, c)": a trim takes from the front.
+std::string lostLabels(const std::deque<std::string>& labels, std::size_t count) {
+    std::string text = " " + std::to_string(count) + " (";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    return text + ")";
+}
+
+// What the trim after an undo or a redo dropped, to follow the step's own
+// status: the labels each side had before it against the number left. Empty
+// when nothing was dropped.
+std::string trimNote(const std::deque<std::string>& undoBefore, std::size_t undoLeft,
+                     const std::deque<std::string>& redoBefore, std::size_t redoLeft, std::size_t budget) {
+    const std::size_t undoLost = undoBefore.size() - undoLeft;
+    const std::size_t redoLost = redoBefore.size() - redoLeft;
+    if (undoLost == 0 && redoLost == 0) return std::string();
+    std::string note = " | limit paměti " + mebibytes(budget) + ", zahozeno";
+    if (undoLost > 0) note += " kroků zpět:" + lostLabels(undoBefore, undoLost);
+    if (undoLost > 0 && redoLost > 0) note += ",";
+    if (redoLost > 0) note += " kroků vpřed:" + lostLabels(redoBefore, redoLost);
+    return note;
+}
 
 } // namespace
 
@@ -138,7 +166,13 @@
     undoRevisions_.pop_back();
     target_.statusText = "Undo: " + undoLabels.back();
     undoLabels.pop_back();
-    trimToBudget(false, true);
+    if (bytesHeld_ > budget_) {
+        // The status names the steps this undo cost, not only the one it made.
+        const std::deque<std::string> undoBefore = undoLabels;
+        const std::deque<std::string> redoBefore = redoLabels;
+        trimToBudget(false, true);
+        target_.statusText += trimNote(undoBefore, undoLabels.size(), redoBefore, redoLabels.size(), budget_);
+    }
     fixSelection();
 }
 
@@ -160,7 +194,13 @@
     redoRevisions_.pop_back();
     target_.statusText = "Redo: " + redoLabels.back();
     redoLabels.pop_back();
-    trimToBudget(true, false);
+    if (bytesHeld_ > budget_) {
+        // As in undo: the steps lost to the budget are named after the step made.
+        const std::deque<std::string> undoBefore = undoLabels;
+        const std::deque<std::string> redoBefore = redoLabels;
+        trimToBudget(true, false);
+        target_.statusText += trimNote(undoBefore, undoLabels.size(), redoBefore, redoLabels.size(), budget_);
+    }
     fixSelection();
 }
 
